A direct request that cannot be sent now can be stored as a queued event and answered as accepted even when its body is in a content encoding such as gzip, or is longer than our JSON reader accepts. The queue cannot carry such a body faithfully, so the success is misleading. These requests should not qualify for keeping and should fail like any other request that cannot be kept.

`keepableEndpoint` decides whether a request may become a queued event. Today it checks the URL, the bypass mark, whether path and method name a known endpoint, and that endpoint's `canCollectOffline` and `isStartRequest` flags. It never looks at the body. A queued event is built by `EventConverter::createBatchableEvent`, which receives the endpoint, the body bytes, the lane and the maximum age, but none of the request's headers. A gzip body therefore goes into the queue without the `Content-Encoding` header that says how to read it. No session id can be read from it either, so the record probably waits for one that cannot be filled in.

The second case is length. `json::parse` refuses a text longer than `json::kMaxParseBytes`, which is 16 MiB, or 16777216 bytes. A longer body can be stored as bytes, but the JSON kit will not read it back under its default limits. The storage may already refuse some records of that size, which still has to be checked. Even so, the answer should not depend on that, because `canKeep` says yes before any storage is involved.

I put the rule in `keepableEndpoint`, since `canKeep` and `keep` both rely on this one check. A test placed only in the storing path would let `canKeep` promise something that `keep` then refuses. Decompressing the body would save more requests, but it would need a decoder for each encoding and would change the stored bytes, which is too much for this step. Parsing the body to prove that it is JSON would cost a full read in every `canKeep` call and would also turn down bodies that qualify today. Length and header are cheap to test, and both are clear reasons to refuse.

Take a POST to an endpoint that can be collected offline and is not the session start, with a short gzip body and `Content-Encoding: gzip`. At present `keepableEndpoint` returns the endpoint, so `canKeep` is true; with the new rule it returns `std::nullopt`, and `canKeep` is false. The same request with a plain JSON body and no such header returns the endpoint both before and after. For that request, a body of exactly 16777216 bytes still qualifies, while one of 16777217 bytes no longer does. A refused request gets the existing failure from `keep`, a network error carrying the URL error `cancelled`, with nothing stored.

A missing or empty body stays acceptable whatever the header says, because there are no encoded bytes to misread. The value `identity` in any letter case means no encoding, and an empty header value is treated the same way. A list such as `gzip, identity` counts as encoded. Tests should pin down these header values, both sides of the length limit, and that `canKeep` and `keep` agree on each. The comment at the top of the file should mention the body, since it describes what the shared check is for.

@@ -1,9 +1,10 @@
 /*
  * Turns a direct request that cannot be sent now into a stored event plus a made-up success
  * answer. One private check decides which requests qualify, and both the public test and the
- * storing call go through it, so the two apply the same rules. Storing picks the lane, builds the
- * event, writes it to the given storage and only then builds the answer, so a caller sees a
- * success only for an event the storage accepted.
+ * storing call go through it, so the two apply the same rules. That check also turns down a body
+ * the queue cannot carry: one in a content encoding, or one too long for the JSON reader. Storing
+ * picks the lane, builds the event, writes it to the given storage and only then builds the answer,
+ * so a caller sees a success only for an event the storage accepted.
  */
 #include "events/kept/VernaloKeptRequests.hpp"
 
@@ -28,12 +29,27 @@
   return mark != nullptr && mark->is_boolean() && mark->get<bool>();
 }
 
+// A queued event takes over the body's bytes and none of the request's headers, so a body in a
+// content encoding would lose the header that says how to read it. A body longer than the JSON
+// reader accepts could be stored but not read back as JSON. A missing or empty body is fine
+// whatever the header says: it has no bytes to misread.
+bool queueCanCarryBody(const platform::UrlRequest& request) {
+  const auto& body = request.body();
+  if (!body || body->empty()) return true;
+  if (body->size() > json::kMaxParseBytes) return false;
+  // "identity" means no encoding; any other value, a list of several included, counts as one.
+  const auto encoding = request.value("Content-Encoding");
+  return !encoding || encoding->empty() || platform::equalsIgnoringCase(*encoding, "identity");
+}
+
 std::optional<Endpoint> keepableEndpoint(const platform::UrlRequest& request) {
   // The URL test comes first because the next line dereferences it; keep() relies on the same test
   // when it reads the path.
   if (!request.url() || bypassesBundleQueue(request)) return std::nullopt;
   auto endpoint = EndpointFactory::from(request.url()->path(), request.method().value_or("POST"));
   if (!endpoint || !endpoint->canCollectOffline || endpoint->isStartRequest) return std::nullopt;
+  // Checked here and not in keep(), so that canKeep() never promises what keep() refuses.
+  if (!queueCanCarryBody(request)) return std::nullopt;
   return endpoint;
 }
 
